Setting a UI picture again under the same name is how its place in the atlas is kept from going to a newer picture. Today that always marks the cell as changed, even when the pixels are identical to what it already holds, so a copy of the atlas is told to refresh a cell that has not changed. Setting an identical picture under a name that is still held should renew its age and succeed, while version() and the cell's version stay put. Any difference in size or pixels must still count as a change.

Set keeps two counters that mean different things. The `stamp` taken from `clock_` orders the cells by age, so that the oldest picture gives way first. The `written` value taken from `version_` says when a cell's pixels last changed, so that a copy of the atlas knows which cells are stale. At present every successful Set advances both counters together, whether or not the pixels differ from what the cell already holds.

That coupling matters because setting a name again is what renews its age; the comment beside the stamp says that Find does not do it. A caller who wants to keep a picture alive therefore has to call Set again, and the price is a cell reported as changed. The GL backend walks `cells()`, and it probably uploads each cell whose version is newer than its own copy, although that comparison still has to be checked there. If so, one renewal sends a whole cell of 512 by 512 pixels, which is 1,048,576 bytes, to replace identical data.

The information needed to avoid this is already at hand. When `find_if` finds the name in a used slot, that slot's sprite records the picture's top-left pixel and its size, and the atlas image holds the bytes. I can compare the incoming picture with that rectangle before anything is written. If they match, Set takes a new `stamp`, leaves `written` and `version_` alone, and returns true.

The size has to be compared before the pixels. Suppose a name holds an 8 by 8 white picture and is then set to a 4 by 4 white one. All four incoming rows match the top-left corner of the old picture, so a comparison of pixels alone would call them equal. The sprite would then keep its 8 by 8 size and texture coordinates, and the old white pixels outside the 4 by 4 part would stay. With the size checked first, this case goes through the full write, which clears the cell and records the new sprite.

When the sizes do agree, comparing only the picture's own rectangle is enough. The copy loop clears the whole row of the cell before it copies a row of the picture, for every row of the cell, so everything outside the picture is already zero from the earlier Set. The sprite needs no update either, since its name, position, size and texture coordinates would all come out the same.

A fresh object shows the difference in numbers. `version_` starts at 1 and `clock_` at 0, so setting an 8 by 8 white picture as "a" gives the slot a stamp of 1 and a written value of 2. Setting the identical picture as "a" again gives stamp 2 and written 3 under the present lines. Under the new behaviour the stamp still becomes 2, but `written` and `version()` both stay at 2. If a single pixel of the bottom row differs instead, the first seven rows compare equal, the eighth does not, and the full write still moves the version to 3.

I considered a broader rule, in which any cell that happens to hold the right bytes counts as unchanged, even for a new name or after Clear. Clear resets each slot, including its `written` value, while the pixels stay in the image. A cell could then claim version 0 although its last pixels never reached the copy. Restricting the shortcut to a name that is still held avoids that, because its `written` value still describes exactly the pixels in the cell. New names and names set after Clear keep the full write.

I also considered letting Find renew the age. It is a const lookup, however, and changing it would alter which picture is evicted for every existing caller. The map card code calls Set only when Find returns nothing, so it probably sees no difference from my change at all. Keeping the renewal in Set leaves the eviction order exactly as it is, since the stamp advances in both paths.

The comparison and the copy both need the byte offset of a picture row inside the atlas. That arithmetic now sits inside the copy loop, and a second version of it could drift from the first, so I move it into one file-local function that both use. The comparison itself is one `memcmp` per row and stops at the first row that differs. In the worst case it reads one full cell, which is a small cost beside a needless refresh. Since both functions are local to the file, the class interface does not change.

Tests should pin down both counters separately. Setting the same picture twice should return true and leave `version()` and the versions from `cells()` unchanged, and filling the atlas and then renewing the oldest picture with identical pixels should still make the next oldest one give way. Two more cases should show the version growing: a picture of the same size with one changed pixel in its last row, and a smaller picture of the same colour, which should also leave transparent pixels where the larger one was. The comments on the counters need to say that they can now move apart.

@@ -2,7 +2,8 @@
  * Keeps named pictures in a square grid of fixed cells inside one bitmap. Set copies the pixels
  * into a cell and records where they lie as a sprite, which Find hands out by name. Two counters
  * run alongside: one orders the cells by age for reuse, the other marks pixel changes so that a
- * copy of the atlas can tell which cells are stale.
+ * copy of the atlas can tell which cells are stale. Setting the same picture again under its name
+ * moves only the first.
  */
 #include "engine/ui/ui_pictures.h"
 
@@ -12,6 +13,31 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Where row `y` of a picture starts in the atlas pixels, in bytes, when the picture's top-left
+// pixel lies at `origin`.
+std::size_t RowOffset(const Bitmap& atlas, glm::ivec2 origin, int y) {
+  return (static_cast<std::size_t>(origin.y + y) * static_cast<std::size_t>(atlas.width) +
+          static_cast<std::size_t>(origin.x)) *
+         4;
+}
+
+// Whether the atlas already holds exactly `picture` at the sprite's place. The size is compared
+// first: a smaller picture can match the corner of a larger one, yet needs the rest cleared.
+bool HoldsPicture(const Bitmap& atlas, const Sprite& sprite, const Bitmap& picture) {
+  if (sprite.pixelSize != glm::ivec2(picture.width, picture.height)) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* held = atlas.pixels.data() + RowOffset(atlas, sprite.pixelPosition, y);
+    const std::uint8_t* wanted = picture.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+    if (std::memcmp(held, wanted, rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UIPictures& UIPictures::Default() {
   static UIPictures pictures;
@@ -35,6 +61,12 @@
   }
   auto slot = std::find_if(slots_.begin(), slots_.end(),
                            [&](const Slot& s) { return s.stamp != 0 && s.sprite.name == name; });
+  // The same picture again only renews its age. The pixels stay as they are, so neither the cell's
+  // version nor the atlas's moves and a copy has nothing to fetch.
+  if (slot != slots_.end() && HoldsPicture(image_, slot->sprite, picture)) {
+    slot->stamp = ++clock_;
+    return true;
+  }
   // Free slots carry stamp 0, lower than any used one, so they are taken before the oldest picture
   // is replaced.
   if (slot == slots_.end())
@@ -46,10 +78,7 @@
   // The full cell is cleared, not just the picture's part, so a smaller picture leaves no remains
   // of the previous one.
   for (int y = 0; y < kCellSize; ++y) {
-    std::uint8_t* row = image_.pixels.data() +
-                        (static_cast<std::size_t>(origin.y + y) * static_cast<std::size_t>(image_.width) +
-                         static_cast<std::size_t>(origin.x)) *
-                            4;
+    std::uint8_t* row = image_.pixels.data() + RowOffset(image_, origin, y);
     std::memset(row, 0, static_cast<std::size_t>(kCellSize) * 4);
     if (y < picture.height)
       std::memcpy(row, picture.pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
@@ -65,12 +94,15 @@
   // 3072 and uvMax is (768, 512) / 3072.
   sprite.uvMin = glm::vec2(origin.x, origin.y + picture.height) / atlas;
   sprite.uvMax = glm::vec2(origin.x + picture.width, origin.y) / atlas;
-  // Setting a name again renews its age; Find does not.
+  // Setting a name again renews its age, here as for an unchanged picture above; Find does not.
+  // Only this path has written pixels, so only this one moves the version.
   slot->stamp = ++clock_;
   slot->written = ++version_;
   return true;
 }
 
+// A cell's version tells when its pixels were last written, not when its picture was last set: the
+// two differ once a picture has been set again unchanged.
 std::vector<UIPictures::Cell> UIPictures::cells() const {
   std::vector<Cell> out;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
